An attack gives no sign that it is about to end. The owner keeps the attack tint for the whole random delay and then jumps straight to the idle tint, so somebody watching the example cannot tell when the object will accept a press again. Please make the owner's colour announce the return to idle: shortly before the attack ends by itself, it should blink between the attack tint and the idle tint. Short attacks need a proportionally shorter warning. The moment of the change to idle must not move, and an attack left early must not keep blinking.

Today the attack's timing lives in `DelayAndGotoIdle`. It draws one value from `durationRange`, waits that many seconds in a single `WaitForSeconds`, and asks the machine for `StateTypes::Idle`. The drawn value goes straight into the wait, so nothing else knows how long this attack will take. The only colour work is in `FsmExampleState::BeginState`, which tints the owner's renderer once on entry. Between those two points the colour does not move, and because the delay is random, a viewer cannot learn it by heart either.

What I want is a visible warning in the last moments of an attack. Both colours needed already exist: the attack's own `tintColor` and that of the idle state. Blinking between them hints at what comes next without a new setting, and it only needs `SetColor`, which the tinting code already calls. A gradual fade would need colour interpolation and would look less like a signal, so I prefer the blink.

The obvious place for the blinking is inside `DelayAndGotoIdle`, splitting its wait into one long wait and several short ones. I reject that because it moves the end of the attack. Each `WaitForSeconds` resumes on the first frame at or after its target, so every short wait can overshoot by part of a frame and the overshoots add up. With frames of 0.04 seconds, a wait of 0.1 seconds takes about three frames, or 0.12 seconds, and six of them lose about 0.12 seconds in total.

I could correct for that by reading the world's clock in a loop until an end time. However, the routine scheduler allows routines to run on a clock other than the world's. A loop comparing against `world().time()` could then wait on the wrong clock and never finish, whereas `WaitForSeconds` always follows the routine's own clock. So I keep to timed waits and leave the one that decides the change whole.

The warning therefore becomes a second routine, `WarnOfIdle`, started from `DelayAndGotoIdle` just before its wait. The duration is drawn once into a local and given to both. That keeps a single random draw per attack, at the same point as before, and the wait before `GotoState` receives the same number of seconds as it does now. If the blinking runs a little late, it is cut short by the change instead of delaying it.

For the length I choose 0.6 seconds, capped at a quarter of the attack, with three blinks. Each blink has two equal phases, idle tint first and attack tint second. For a duration of 3 seconds, the present code shows the attack tint from 0 to 3 and then changes. With the new code the attack tint holds until about 2.4 seconds, then the colour switches roughly every 0.1 seconds, and the change to idle still comes at the first frame that reaches 3 seconds.

For a duration of 1 second, the cap gives a warning of 0.25 seconds. The attack tint holds until about 0.75 seconds, and each phase is about 0.042 seconds long. At 0.02 seconds per frame such a phase takes about three frames, so only part of the three blinks fits before the change. That is acceptable, since the warning is still seen and the attack's length is what must hold.

A duration of 0 also stays sound. The warning is then 0 as well, and both routines wait for the next frame, because a wait of zero seconds still resumes one frame later. If the warning happens to run first in that frame, it sets the idle tint just before the change does the same. If the delay runs first, leaving the attack stops the warning before it can touch the colour.

Leaving early is the case that could go wrong. `EndState` stops `DelayAndGotoIdle` by name, and it now has to stop `WarnOfIdle` in the same way, or a leftover blink would paint over the tint of whichever state comes next. Since `EndState` runs before the new state's `BeginState`, the new tint is applied last and stands. The comment there speaks of one routine and one text, so it has to cover both names. A forced re-entry of the attack takes the same path and starts a fresh warning with its own duration.

The idle state is looked up through the machine with `GetState`, since that is the state the coming change will enter, and it is cast to `FsmExampleState` to reach `tintColor`. If no idle state is registered, the warning ends without blinking, because it would announce a change that cannot happen. I copy the idle colour before the first blink, so that no pointer to that state is held across a wait. The owner is asked for again at each switch, because it may be destroyed meanwhile.

The tinting itself is three nested checks for owner, renderer and material. The warning needs exactly those checks with a different colour, so I move them into a small helper, `TintOwner`, used by both. `BeginState` still tints first and then enables the component, so its order and result stay as they are.

Two limits are worth knowing. When both states carry the same tint, the blink cannot be seen, but then entering a state does not show in the colour either. Deactivating the object ends its routines, so an attack interrupted that way during a blink may keep the idle tint. Its own return to idle is lost in that situation already, so I do not treat it here.

A test should fix `durationRange` at 3 to 3 and step in small frames. It should find the attack tint at 2 seconds, both tints at some point between 2.4 and 3 seconds, and the attack still current just before 3 seconds. After that it should find idle current with the idle tint. A second test should force a change to idle during the blinking, then tick for another second and check that the colour stays at the idle tint throughout. A third should use a duration of 0 and expect idle after one frame.

@@ -4,8 +4,13 @@
  * machine without asking it. Idle is left by a pointer press and Attack by its own timed routine;
  * both reach the machine through their owner. The machine is built in Start, so the code that uses
  * it checks for none first.
+ *
+ * Shortly before an attack ends by itself, the owner blinks between the tints of the two states.
+ * That warning is a routine of its own beside the timed one, so it cannot delay the change.
  */
 #include "flow/fsm/examples/fsm_example.h"
+
+#include <algorithm>
 
 #include "engine/format.h"
 #include "engine/game_object.h"
@@ -22,6 +27,18 @@
 namespace wx {
 
 using StateTypes = FsmExample::StateTypes;
+
+namespace {
+
+// Gives the owner's own material that colour; does nothing without an owner, a renderer or a
+// material.
+void TintOwner(FsmExample* owner, const engine::Color& color) {
+  if (!owner) return;
+  if (auto* renderer = owner->GetComponent<engine::Renderer>())
+    if (engine::Material* material = renderer->material()) material->SetColor(color);
+}
+
+}  // namespace
 
 // ---- FsmExample ------------------------------------------------------------------------------
 
@@ -50,9 +67,7 @@
 // ---- FsmExampleState -------------------------------------------------------------------------
 
 void FsmExampleState::BeginState(StateTypes /*previousState*/) {
-  if (FsmExample* owner = Owner())
-    if (auto* renderer = owner->GetComponent<engine::Renderer>())
-      if (engine::Material* material = renderer->material()) material->SetColor(tintColor);
+  TintOwner(Owner(), tintColor);
   // Enabling triggers OnEnable, which puts up the label; by this point the machine already reports
   // this state as current.
   SetEnabled(true);
@@ -98,15 +113,52 @@
 
 // ---- FsmExampleAttackState -------------------------------------------------------------------
 
+namespace {
+
+// How long the warning before the return to idle lasts, in seconds.
+constexpr float kWarningSeconds = 0.6f;
+// The largest part of an attack that the warning takes, so that a short attack still shows its
+// own tint for most of its time.
+constexpr float kWarningShare = 0.25f;
+// Each blink shows the idle tint, then the attack tint, for equally long.
+constexpr int kWarningBlinks = 3;
+
+// Waits until an attack of `duration` seconds is nearly over, then blinks the owner. An attack of
+// 3 seconds blinks from 2.4 seconds on, changing colour every 0.1 seconds.
+engine::Routine WarnOfIdle(FsmExampleAttackState* attack, float duration) {
+  const float warning = std::min(kWarningSeconds, duration * kWarningShare);
+  co_await engine::WaitForSeconds(duration - warning);
+
+  FsmExample* owner = attack->Owner();
+  FsmExample::Machine* machine = owner ? owner->StateMachine() : nullptr;
+  const auto* idle = machine ? dynamic_cast<const FsmExampleState*>(machine->GetState(StateTypes::Idle)) : nullptr;
+  // Without an idle state there is no return to announce.
+  if (!idle) co_return;
+  // A copy, because the idle state may be destroyed during the waits below.
+  const engine::Color idleTint = idle->tintColor;
+
+  const float phase = warning / (2 * kWarningBlinks);
+  for (int blink = 0; blink < kWarningBlinks; ++blink) {
+    TintOwner(attack->Owner(), idleTint);
+    co_await engine::WaitForSeconds(phase);
+    TintOwner(attack->Owner(), attack->tintColor);
+    co_await engine::WaitForSeconds(phase);
+  }
+}
+
+}  // namespace
+
 void FsmExampleAttackState::BeginState(StateTypes previousState) {
   FsmExampleState::BeginState(previousState);
   StartRoutine("DelayAndGotoIdle", DelayAndGotoIdle());
 }
 
-// The routine is found by name, so this text must match the one in BeginState. Otherwise an attack
-// left early would still force a return to idle later.
+// The routines are found by name, so these texts must match the ones they are started under, in
+// BeginState and in DelayAndGotoIdle. Otherwise an attack left early would still force a return to
+// idle later, or go on blinking over the tint of the next state.
 void FsmExampleAttackState::EndState(StateTypes /*newState*/) {
   SetEnabled(false);
+  StopRoutine("WarnOfIdle");
   StopRoutine("DelayAndGotoIdle");
 }
 
@@ -124,8 +176,13 @@
 }
 
 engine::Routine FsmExampleAttackState::DelayAndGotoIdle() {
+  // Drawn once for both routines, so that the warning fits the attack it belongs to.
+  const float duration = durationRange.RandomValue();
+  // The warning runs beside this routine, not inside it: each of its short waits rounds up to a
+  // whole frame, and together they would put off the change below.
+  StartRoutine("WarnOfIdle", WarnOfIdle(this, duration));
+  co_await engine::WaitForSeconds(duration);
   // The change must stay the last step: it runs EndState, which stops this same routine.
-  co_await engine::WaitForSeconds(durationRange.RandomValue());
   if (FsmExample* owner = Owner())
     if (FsmExample::Machine* machine = owner->StateMachine()) machine->GotoState(StateTypes::Idle);
 }
